When an `unset` path names a group of tokens, such as `color` or `color.*`, and removes nothing, inheriting reports only that the path matches nothing the parent defines. That is confusing when the parent plainly has `color.bg` and `color.fg`, and `color.*` is a form that `hide` and `pin` accept. In that case, the author should also be told, at the same line, that a group can't be unset as a whole and which token names to write instead, kept short for large groups. The existing warning must keep its text, and what gets unset must not change.

The loop over the child's `unset` rows calls `unsetter.apply(path)` for each path, and when that returns false it pushes one warning: the path, followed by "matches nothing the parent defines", at the line of the row. The text is the same whatever the reason for the failure. For a misspelled token that is enough, because the author looks at the name and sees the typo. For a path that names a group it misleads, because the author knows that the parent has tokens under that name.

The mistake is easy to make. `pattern_match` is documented to let `color.*` cover `color` itself and every name that starts with `color.`, and `hide` and `pin` rows hold such patterns. The documented rules for `unset` have no group form: there, a `*` stands at the front and means a mode branch in every token. So someone who has just written `hide: color.*` has good reason to expect `unset { color.* }` to work, and the current message does not say that the form itself is the problem.

Suppose the parent defines `color.bg`, `color.fg`, `color.accent` and `color.border`, in that order, and the child has `unset { color.* }` at line 7. Today the result carries one warning for it, "unset { color.* }: matches nothing the parent defines". With the change, that warning stays and a second one follows at line 7: "unset { color.* }: a group can't be unset as a whole; name each token: color.bg, color.fg, color.accent and 1 more". Writing `unset { color }` gives the same list, with `color` inside the braces.

I could make `unset` accept groups instead, but that changes which rows survive inheritance, and it turns a path that is harmless today into one that removes many tokens. That is a language decision, not a diagnostic. The hint only explains the rule as it stands, so the rows that come out of `inherit` are the same as before.

I also prefer a second warning to a longer first one. The header of this module documents the existing text word for word, so other code or tests may well compare against it. With a separate entry the documented warning stays exactly as it is. The cost is two lines of output for one mistake, but only when there are tokens to suggest. A path with no tokens below it, such as a plain typo, still gives exactly one warning.

To decide what belongs to a group, I reuse `pattern_match` rather than write another prefix test. A path that already ends in `.*` is passed as it is, and any other path gets `.*` appended. This keeps the meaning of a group identical to the one in `hide` and `pin`, including the dot boundary, so `color` does not pick up a token called `colors`. With the pattern form, a token named exactly `color` is suggested too, which is right, because `unset { color }` is the way to remove it.

The names have to come from the rows as they are when the path fails, not from the untouched parent. Paths are applied in order to one copy, so after `unset { color.bg, color }` the hint for `color` should list `color.fg` but not `color.bg`, which is already gone. If earlier paths took out the whole group, no names are left and no hint appears. `Unsetter` holds that copy, so the lookup belongs there as a const method next to `apply`. It returns views into the rows, which are safe here because the message is built before the next `apply` can move anything.

A token can have several rows, for instance a `$type` row and a value row, so each name is listed once, at its first appearance. The lookup uses `token_row_name`, so a name that only has a type row also counts. The duplicate check is a linear search, which is acceptable because it only runs after a path has failed. Large palettes would make the message unreadable, so it spells out three names and counts the rest.

One case deserves a note. If the parent has both `color` and `color.bg`, and the child writes `unset { color, color }`, the first path should remove the token and the second finds only the group. The second path then gets the existing warning plus a hint that names `color.bg`. That is still a true statement about what is left, so I don't treat it specially.

Tests should pin down the order and the line of the two warnings for both `color` and `color.*`, and the exact text with three names and with four, where "and 1 more" first appears. They should also check that an unknown name gives a single warning, that `colors` is not suggested for `color`, that a token removed by an earlier path is left out, and that the resulting rows still contain the whole group.

@@ -3,11 +3,13 @@
  * `DesignSystem::inherit` copies the parent's rows, has `Unsetter` strip what the child unsets,
  * and then builds the output in a fixed order: file data, modes, active modes, tokens, hide and
  * pin. Unsetting must come before the output is built, because each later step reads the stripped
- * copy. Paths that match nothing become warnings, not errors.
+ * copy. Paths that match nothing become warnings, not errors. When such a path names a group of
+ * tokens, a second warning lists the names to write instead.
  */
 #include "doc/ds/inherit.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace pelm::doc::ds {
@@ -69,6 +71,21 @@
     if (mode_value(path)) return true;
     if (token_branch(path)) return true;
     return whole_token(path);
+  }
+
+  // The tokens a path covers when it is read as a group, each name once and in row order: `color`
+  // and `color.*` both cover `color.bg`. The views lead into the rows, so they are good only until
+  // the next `apply`.
+  std::vector<std::string_view> group_tokens(const std::string& path) const {
+    // `hide` and `pin` take such patterns, so the same matcher decides what is in the group.
+    const std::vector<std::string> pattern = {path.ends_with(".*") ? path : path + ".*"};
+    std::vector<std::string_view> names;
+    for (const Row& r : rows_) {
+      const std::string* n = token_row_name(r.entry);
+      if (!n || !pattern_match(pattern, *n)) continue;
+      if (std::find(names.begin(), names.end(), *n) == names.end()) names.push_back(*n);
+    }
+    return names;
   }
 
  private:
@@ -205,6 +222,25 @@
   const std::vector<ModeAxis>& axes_;
 };
 
+// How many tokens of a group a hint spells out before it only counts the rest.
+constexpr size_t kHintNames = 3;
+
+// The hint for an unset path that names a group, given the group's tokens; nothing when it has
+// none.
+std::optional<std::string> group_hint(const std::string& path,
+                                      const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string text =
+      "unset { " + path + " }: a group can't be unset as a whole; name each token: ";
+  for (size_t i = 0; i < names.size() && i < kHintNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kHintNames)
+    text += " and " + std::to_string(names.size() - kHintNames) + " more";
+  return text;
+}
+
 // The first row of a kind, from the child when it has one, else from the parent's rows.
 template <class Kind>
 const Kind* first_of(const Rows& child, const Rows& parent) {
@@ -291,10 +327,15 @@
   for (const Row& row : rows) {
     auto* u = row.entry.get_if<Entry::Unset>();
     if (!u) continue;
-    for (const std::string& path : u->paths)
-      if (!unsetter.apply(path))
-        out.warnings.push_back(
-            {"unset { " + path + " }: matches nothing the parent defines", row.line});
+    for (const std::string& path : u->paths) {
+      if (unsetter.apply(path)) continue;
+      out.warnings.push_back(
+          {"unset { " + path + " }: matches nothing the parent defines", row.line});
+      // The names come from the stripped copy, so a token that an earlier path took out isn't
+      // suggested.
+      if (auto hint = group_hint(path, unsetter.group_tokens(path)))
+        out.warnings.push_back({std::move(*hint), row.line});
+    }
   }
 
   // 5. Output rows.
